When neither HOME nor the matching XDG variable gives an absolute path, `base_directory` should say that the folder cannot be told. It does so for the plain folders such as Music or the config folder. For the folders one level deeper (the application's own config, data, cache and log folders, and the fonts folder) it returns a path directly under the file system root, such as `/fonts`. The caller then works on a folder nobody named, and the user sees a misleading file error instead of the real cause. These numbers should give no folder in that situation. Results must stay the same wherever the environment does name a folder.

`base_directory` maps a number to a well-known folder and promises nullopt when the number names none or the folder cannot be told. Most cases get their path from `env_or`, which prefers an absolute XDG variable and otherwise joins a folder name to HOME. When HOME is unset or empty, `env_or` returns an empty string, and that empty string is the only sign of failure. The check that should catch it stands after the switch, where `dir.empty() || dir.front() != '/'` turns a bad result into nullopt.

That late check works for a case that assigns the result of `env_or` straight to `dir`. It does not work for numbers 13 to 17 and 20, because they pass the result through `join_path` first. `join_path` puts a "/" between the base and the path unless the path is empty, so an empty base with a non-empty path becomes an absolute path. By the time the check runs, `dir` is neither empty nor relative, and the failure has been turned into a plausible answer.

Number 20 shows it best. With HOME and XDG_DATA_HOME both unset, `env_or("XDG_DATA_HOME", ".local/share")` returns an empty string, `join_path` makes it `/fonts`, and the check lets `/fonts` through. Number 4 in the same environment assigns the empty string directly and correctly gives nullopt. Number 17 joins twice, so it yields "/" followed by `id` and then `/logs`. All of these should give nullopt, as number 4 does.

This matters because the callers treat a returned value as a real base: `fs_command.cpp` joins the requested path to `*base`. With a made-up base, the command goes to a folder at the root. The user then probably reads a "no such file" or permission message about a path that no setting mentions, while the actual problem is a missing HOME. An unset HOME is realistic for a program started from a bare service environment, so I do not regard this as a purely theoretical case.

The cause is that failure is encoded as an ordinary string value which the next function happily accepts. I therefore make `env_or` return `std::optional<std::string>`, with nullopt when there is no usable HOME to fall back on. Passing such a result to `join_path` without looking at it no longer compiles, so a future case cannot repeat the mistake by accident. The type is already what `base_directory` returns, so no new vocabulary is needed and the public signature stays as it is.

For the joined folders I add a small local helper, `below`, which returns nullopt for an unknown base and otherwise calls `join_path`. It nests cleanly for the log folder, where the first missing base carries through both steps. The alternative of making `join_path` return an empty string for an empty base looks shorter, but that function is public and has callers in other files. Its documented behaviour is to put a "/" between the two parts, and I do not want to change that for everybody in order to fix one function.

Another alternative is to test the intermediate string in each of the five affected switch branches. That would repeat the same condition five times and keep the empty string as the failure signal, so the next joined folder could again forget the test. Checking HOME once at the top of `base_directory` is also wrong: an absolute XDG_DATA_HOME is enough to name the fonts folder without HOME, and the temporary folder does not depend on HOME at all.

The final check also rejects a relative HOME. If HOME is `home/me`, number 1 builds `home/me/Music`, and the test on the first character turns it into nullopt. I move this requirement into `env_or`, which now accepts HOME only when it starts with "/". An empty HOME fails the same comparison, since its first character is the terminator, so one condition covers unset, empty and relative values. The XDG variables already have exactly this test and need no change.

With that in place, every path the switch can produce is absolute where it is made. TMPDIR is used only when it begins with "/" and otherwise gives way to `/tmp`, and XDG_RUNTIME_DIR has the same test. The shared `dir` variable and the check behind the switch then have nothing left to do. I let each case return its own answer, and whatever leaves the switch by `break` (an unknown number, number 11, or an unusable XDG_RUNTIME_DIR) reaches a single `return std::nullopt`. This touches the plain cases too, but keeping a late check that can no longer fire would suggest that it still protects something.

The return conversions need a moment of care. `env_or` returns `v`, a `const char*`, and the TMPDIR case returns a conditional expression whose two arms also meet as `const char*`. Both convert implicitly to `std::optional<std::string>`, as does the string from `join_path`. The home folder, number 21, passes an empty fallback, so it remains HOME itself, including when HOME is just "/".

Working environments see no difference. With HOME set to `/home/me` and no XDG variables, number 20 gives `/home/me/.local/share/fonts` under the present lines and under the new ones. With HOME unset but XDG_DATA_HOME set to `/data`, it gives `/data/fonts` both times. Only when neither variable holds an absolute path does the result differ: `/fonts` today, nullopt afterwards. The caller in `fs_command.cpp` probably already handles nullopt, because the plain folders can produce it today, but that is worth confirming.

A test should clear HOME and the XDG variables and expect nullopt for 13, 14, 15, 16, 17 and 20, alongside a plain number such as 3 that already behaves. It should repeat this with an empty and with a relative HOME, then set one absolute XDG variable without HOME and expect the joined path. Number 12 should still give `/tmp` when TMPDIR and HOME are both missing, which pins down that the temporary folder stays independent of HOME. The test has to restore the environment afterwards, since `getenv` reads state shared by the whole process.

@@ -54,14 +54,22 @@
   return path;
 }
 
-// An XDG variable when it holds an absolute path, else the folder under HOME.
-std::string env_or(const char* name, std::string_view fallback_under_home) {
+// An XDG variable when it holds an absolute path, else the folder under HOME; nullopt when
+// HOME does not hold an absolute path either.
+std::optional<std::string> env_or(const char* name, std::string_view fallback_under_home) {
   if (name) {
     if (const char* v = std::getenv(name); v && *v == '/') return v;
   }
   const char* home = std::getenv("HOME");
-  if (!home || !*home) return {};
+  if (!home || *home != '/') return std::nullopt;
   return join_path(home, fallback_under_home);
+}
+
+// `path` under `base`, or nullopt when the base could not be told: join_path would make an
+// unknown base the root folder.
+std::optional<std::string> below(const std::optional<std::string>& base, std::string_view path) {
+  if (!base) return std::nullopt;
+  return join_path(*base, path);
 }
 
 std::vector<std::string_view> components(std::string_view path) {
@@ -131,77 +139,56 @@
 
 std::optional<std::string> base_directory(std::uint64_t number) {
   const std::string id(kAppIdentifier);
-  std::string dir;
   switch (number) {
     case 1:
-      dir = env_or(nullptr, "Music");
-      break;
+      return env_or(nullptr, "Music");
     case 2:
-      dir = env_or("XDG_CACHE_HOME", ".cache");
-      break;
+      return env_or("XDG_CACHE_HOME", ".cache");
     case 3:
-      dir = env_or("XDG_CONFIG_HOME", ".config");
-      break;
+      return env_or("XDG_CONFIG_HOME", ".config");
     case 4:
     case 5:
-      dir = env_or("XDG_DATA_HOME", ".local/share");
-      break;
+      return env_or("XDG_DATA_HOME", ".local/share");
     case 6:
-      dir = env_or(nullptr, "Documents");
-      break;
+      return env_or(nullptr, "Documents");
     case 7:
-      dir = env_or(nullptr, "Downloads");
-      break;
+      return env_or(nullptr, "Downloads");
     case 8:
-      dir = env_or(nullptr, "Pictures");
-      break;
+      return env_or(nullptr, "Pictures");
     case 9:
-      dir = env_or(nullptr, "Public");
-      break;
+      return env_or(nullptr, "Public");
     case 10:
-      dir = env_or(nullptr, "Videos");
-      break;
+      return env_or(nullptr, "Videos");
     case 12: {
       const char* tmp = std::getenv("TMPDIR");
-      dir = tmp && *tmp == '/' ? tmp : "/tmp";
-      break;
+      return tmp && *tmp == '/' ? tmp : "/tmp";
     }
     case 13:
-      dir = join_path(env_or("XDG_CONFIG_HOME", ".config"), id);
-      break;
+      return below(env_or("XDG_CONFIG_HOME", ".config"), id);
     case 14:
     case 15:
-      dir = join_path(env_or("XDG_DATA_HOME", ".local/share"), id);
-      break;
+      return below(env_or("XDG_DATA_HOME", ".local/share"), id);
     case 16:
-      dir = join_path(env_or("XDG_CACHE_HOME", ".cache"), id);
-      break;
+      return below(env_or("XDG_CACHE_HOME", ".cache"), id);
     case 17:
-      dir = join_path(join_path(env_or("XDG_DATA_HOME", ".local/share"), id), "logs");
-      break;
+      return below(below(env_or("XDG_DATA_HOME", ".local/share"), id), "logs");
     case 18:
-      dir = env_or(nullptr, "Desktop");
-      break;
+      return env_or(nullptr, "Desktop");
     case 19:
-      dir = env_or("XDG_BIN_HOME", ".local/bin");
-      break;
+      return env_or("XDG_BIN_HOME", ".local/bin");
     case 20:
-      dir = join_path(env_or("XDG_DATA_HOME", ".local/share"), "fonts");
-      break;
+      return below(env_or("XDG_DATA_HOME", ".local/share"), "fonts");
     case 21:
-      dir = env_or(nullptr, "");
-      break;
+      return env_or(nullptr, "");
     case 22:
-      if (const char* rt = std::getenv("XDG_RUNTIME_DIR"); rt && *rt == '/') dir = rt;
+      if (const char* rt = std::getenv("XDG_RUNTIME_DIR"); rt && *rt == '/') return rt;
       break;
     case 23:
-      dir = env_or(nullptr, "Templates");
-      break;
+      return env_or(nullptr, "Templates");
     default:
       break;  // 11 (resource folder) names nothing for this application
   }
-  if (dir.empty() || dir.front() != '/') return std::nullopt;
-  return dir;
+  return std::nullopt;
 }
 
 std::string join_path(std::string_view base, std::string_view path) {
